When the application quits or crashes while a collaboration attachment is uploading, the copy made for that upload stays in the user's attachment folder. The upload's own clean-up never runs, and later attachments only add files beside it, so the folder can keep growing with files that nobody will use. When a user attaches a file, copies in that user's folder whose names show that they are more than two days old should be deleted first. Newer copies and files not named like attachment copies must stay, and new copies keep their present names.

For each accepted file, attach makes the attachment folder if it is missing, builds a prefix of the form COLLAB-, book id, user name, and asks Device::getUniqueFilenameInFolder for a free name. That function creates the file at once and puts the time into its name as yyMMdd_HHmmss. UploadAttachmentServices deletes the copy when the upload has ended. That covers success and failure, but not an upload that never ends because the process is gone. Between making the folder and asking for the name, attach never considers what is already in the folder, so such a copy stays.

The natural moment to clear these files is the next attachment by the same user. The folder is known then, and space is freed just before another copy needs it. Doing it at start-up would need a caller elsewhere and knowledge of every user's folder. I therefore put the clean-up right after the mkpath call and before the new name is requested. A folder that has just been created simply lists nothing.

Age has to come from somewhere, and there are two candidates: the file's modification time and the time in its name. I prefer the name. It is built from Clock::current(), the same source I compare against, so the two stay consistent under a clock installed by a test, whereas modification times always follow the system. Parsing the name also makes the selection stricter, because a file that starts with COLLAB- but does not end in a valid time before its extension is left alone.

The limit must never catch a copy that is still uploading. The time in the name is local and carries no zone, so a machine that changes time zone can misjudge an age by many hours. One day would be tight in that case, while two days leave ample room and still keep the folder small. The comparison keeps a copy that is exactly two days old and removes only older ones.

Take a clock at 10 March 2025, 12:00:00 local time, and user ann with COLLAB-42_ann_250305_091500.pdf in her folder. Today attach creates a new file beside it, and the old one stays. With the change, the last 13 characters of the base name, 250305_091500, are read as 5 March 2025, 09:15:00. That is before the limit of 8 March, 12:00:00, so the file is removed. COLLAB-42_ann_250309_180000.pdf is later than the limit and stays, as does COLLAB-notes.txt, whose name yields no valid time.

Two parsing details matter. The year has only two digits in the name, and Qt reads a two-digit year as 19xx, so I put 20 in front and parse a four-digit year. User names may contain dots, so I use completeBaseName, which cuts only at the last dot. An empty extension leaves a trailing dot, and that is handled the same way. The name filter is case-sensitive, so a differently cased name is not matched.

The prefix text is now needed both to create names and to find them, so it becomes one constant, and the resulting names are the same as before. The clock is still read once per attachment, and that reading serves both the age limit and the new name. If a leftover cannot be removed, I log a warning and carry on, because an old file that stays behind is no reason to refuse a new attachment. The file's opening comment should mention the clean-up too, since it already says what happens to a copy that fails part-way.

A test should install a fixed clock, put files with chosen names into the folder and call attach. It should pin down that a copy older than two days is gone, that one exactly two days old and one from the day before remain, and that a file with the prefix but no time in its name survives. A dotted user name deserves its own case. The test should also check that the new copy's name still has the COLLAB-, book id, user name and time form.

@@ -2,8 +2,9 @@
  * Takes a chosen file through checking, copying and upload, then turns the service's result into
  * the JSON text given to the page. attach runs the steps in order and returns before the answer is
  * known, unless a check or the copy stops it first. The upload works on the copy, not on the
- * user's file, and a copy that fails part-way is deleted. User names and book ids pass through
- * safeComponent before they become part of a path.
+ * user's file, and a copy that fails part-way is deleted. A copy whose upload never ended, because
+ * the application quit, is deleted at the user's next attachment once it is over two days old. User
+ * names and book ids pass through safeComponent before they become part of a path.
  */
 #include "core/reader/CollaborationAttachment.h"
 
@@ -18,6 +19,7 @@
 #include "core/util/LocalizedStrings.h"
 #include "core/util/SafePath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,37 @@
     KLAlert::displayAlert(SessionState::shared().strAppName(),
                           QStringLiteral("File upload size cannot exceed %1 MB. Please try again.").arg(10),
                           CustomLocalizedString("ID_ALERT_BUTTON_TITLE_OK"));
+}
+
+// Starts the name of every copy; the leftovers are found by it.
+const QLatin1String kCopyPrefix("COLLAB-");
+// Longer than an upload runs, even when the machine changes its time zone meanwhile.
+constexpr int kLeftoverDays = 2;
+
+// The local time in a copy's name, which ends in "yyMMdd_HHmmss" before the extension; invalid
+// when the name has none.
+QDateTime timeInCopyName(const QString &fileName)
+{
+    const QString stamp = QFileInfo(fileName).completeBaseName().right(13);
+    // Qt reads a two-digit year as 19xx, so the century is written in front.
+    return QDateTime::fromString(QStringLiteral("20") + stamp, QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// Deletes the copies of uploads that never ended. One that cannot be deleted is only logged: it
+// does not stand in the way of the new attachment.
+void removeLeftoverCopies(const QString &folder, const QDateTime &now)
+{
+    const QDateTime limit = now.addDays(-kLeftoverDays);
+    const QStringList names = QDir(folder).entryList(QStringList{QString(kCopyPrefix) + QLatin1Char('*')},
+                                                     QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QDateTime made = timeInCopyName(name);
+        if (!made.isValid() || made >= limit)
+            continue;
+        QFile leftover(folder + QLatin1Char('/') + name);
+        if (!leftover.remove())
+            qCWarning(lcAttachments) << "NSFileManager error :" << leftover.errorString();
+    }
 }
 
 enum class Copy { Done, TooLarge, Failed };
@@ -157,9 +190,10 @@
     }
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder); // a failure shows as a copy failure
-    const QString prefix = QStringLiteral("COLLAB-%1_%2_").arg(bookId, safeComponent(request.userName));
-    const QString copy =
-        Device::getUniqueFilenameInFolder(folder, prefix, chosen.suffix(), Clock::current().now().toLocalTime());
+    const QDateTime now = Clock::current().now().toLocalTime();
+    removeLeftoverCopies(folder, now);
+    const QString prefix = kCopyPrefix + QStringLiteral("%1_%2_").arg(bookId, safeComponent(request.userName));
+    const QString copy = Device::getUniqueFilenameInFolder(folder, prefix, chosen.suffix(), now);
     if (copy.isEmpty()) {
         qCWarning(lcAttachments) << "NSFileManager error : no free copy name";
         return Started::CopyFailed;
